The remote control tests leave gaps around the kinds of address it can listen on. Loopback is the default, yet the Host tests cover only a LAN address and the wildcard. No test checks directly how an address is classified, that the wildcard address needs a token, or that an address with five parts fails. The Host tests also look only at full admission, not at the refusal given before a request's body is read. Please cover these cases for loopback, LAN and wildcard addresses, so a change to address handling cannot quietly alter who may connect.

The remote control treats an address as one of three kinds: loopback, the wildcard 0.0.0.0, or a single address of the network. That kind matters twice. It decides whether a token is required on the command line, and it decides which Host values a request may carry. I want the tests to follow each kind through both decisions, because at present they check only some of the combinations.

The clearest gap is in the Host tests. The present test builds an endpoint for 192.168.1.20 and one for the wildcard, but none for loopback. Yet loopback is what plain --remote gives, so it is the most common setup. The message on the LAN check for localhost says that the address listened on is not loopback, which implies that localhost is accepted when it is loopback. No Host test confirms that implication, so a mistake that refused localhost everywhere except on the wildcard would pass.

The second gap is the classification itself. options.h declares isIpv4Address, isLoopback and isWildcard, and the tests reach them, if at all, only through parseOptions and Api. When one of those larger tests fails, it does not say whether the classification or the code using it is wrong. I therefore want a table with one row per address, holding the expected loopback and wildcard answers, and a check that each address is valid in the first place.

The same table can check the token rule. For each address I build the --remote option and ask whether failure is empty without a token, which must be true exactly when the address is loopback. I then parse the option again with --remote-token=t and require an endpoint with the same address. Keeping both in the same loop ties the rule to the classification, which separate tests for each address would not do.

The rows need some care. 127.0.0.1 alone would let an exact comparison pass for isLoopback, so I include 127.0.0.5 and 127.255.255.255 as well, because the header describes loopback as 127.x.x.x. In the other direction, 10.0.0.127 contains 127 only in its last part and must not count as loopback. SCOPED_TRACE puts the address into any failure, since otherwise every row would report the same source line.

Texts that are not addresses get their own loop over isIpv4Address. It covers the empty text, a name, a part above 255, three parts, five parts, a part with a leading zero, and an address with its port still attached. Most of these mirror refusals that parseOptions already has to make. I expect parseOptions to use this function for that, but the direct check holds whether it does or not.

In the test of bad values, the missing token is checked only for 192.168.1.20, where the whole message is compared. I add the wildcard beside it, but I look only for the option with its value and for --remote-token=TOKEN. I have no existing expectation for the full wording in the wildcard case, and the useful part is that the message names the value at fault and the option that is needed. The comment on address parts mentions too few parts but not too many, so I add 1.2.3.4.5 there and bring the comment into line.

The Host helper has a gap of a different sort. hostStatus calls only admit, whereas Api also has screen, which refuses whatever can be refused from the head, before the body is read. The Host belongs to the head, so both must give the same answer. If the check moved out of screen into the later step, today's tests would still pass, although the server would then read a body for a request it is going to refuse.

I put the comparison inside hostStatus rather than writing a second set of tests for screen. Every existing Host check then covers both stages, and so does every new one. An empty result from screen counts as 200, in the same way that an admitted command does. The helper still returns the status from admit, so the existing expectations keep their meaning, and a disagreement is reported together with the Host that caused it.

Take the Host localhost:8421 as an example. With the LAN endpoint, hostStatus returns 403 today and will still return 403, but it will also require screen to answer 403. With the endpoint parsed from --remote and --remote-token=t, nothing is checked today. The new test expects 200 for that Host and for 127.0.0.1:8421, and 403 for caster-pc.example:8421.

The refused Hosts on loopback should include values that only begin like an accepted one. localhost.example:8421 and 127.0.0.1.example:8421 would get through a check that compared prefixes, so they are worth more than another unrelated name. An empty Host and a LAN address complete the loop. I also use 127.0.0.5 with port 9000, so that the accepted address has to come from the endpoint and not from a constant. I leave out whether that endpoint also takes 127.0.0.1 as its Host, because nothing I know settles it. For the LAN endpoint I add 127.0.0.1, a name and an empty Host, since the comment there says that only the bound address is admitted.

The loopback endpoints come from parseOptions instead of being written out as Endpoint values, so the test runs from the command line through to the Host decision. They carry the token t because hostStatus sends Bearer t, which leaves the Host as the only thing that can cause a refusal. The tests use std::string and std::vector by name, so I include their headers directly instead of relying on the project headers. The opening comment should also mention the kinds of address. Nothing in the program itself has to change, as these checks only pin down behaviour that the headers and existing expectations already describe.

@@ -1,8 +1,10 @@
-// The remote control's command-line options, and the Host names its interface accepts
-// for each kind of address (checked without sockets).
+// The remote control's command-line options, the kinds of address they tell apart, and the
+// Host names its interface accepts for each kind (checked without sockets).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "remote/api.h"
 #include "remote/options.h"
@@ -32,6 +34,36 @@
     EXPECT_FALSE(parseOptions({"/safe", "file.txt"}));
 }
 
+TEST(RemoteOptions, AddressesAreToldApartAndOnlyLoopbackGoesWithoutAToken) {
+    struct Case {
+        std::string address;
+        bool loopback;
+        bool wildcard;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", true, false},
+        {"127.0.0.5", true, false},
+        {"127.255.255.255", true, false},
+        {"0.0.0.0", false, true},
+        {"192.168.1.20", false, false},
+        {"10.0.0.127", false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.address);
+        EXPECT_TRUE(remote::isIpv4Address(each.address));
+        EXPECT_EQ(remote::isLoopback(each.address), each.loopback);
+        EXPECT_EQ(remote::isWildcard(each.address), each.wildcard);
+        // An empty failure means that the option was taken without a token.
+        const std::string option = "--remote=" + each.address + ":8421";
+        EXPECT_EQ(failure({option}).empty(), each.loopback);
+        const auto endpoint = parseOptions({option, "--remote-token=t"});
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->address, each.address);
+    }
+    for (const char* bad : {"", "localhost", "256.0.0.1", "1.2.3", "1.2.3.4.5", "127.0.0.010", "127.0.0.1:8421"})
+        EXPECT_FALSE(remote::isIpv4Address(bad)) << bad;
+}
+
 TEST(RemoteOptions, RemoteAloneListensOnLoopbackPort8421AndAnAddressMayBeGiven) {
     const auto plain = parseOptions({"--remote"});
     ASSERT_TRUE(plain);
@@ -54,6 +86,9 @@
     EXPECT_EQ(failure({"--remote=192.168.1.20:8421"}),
               "--remote=192.168.1.20:8421: other computers can reach this address, so --remote-token=TOKEN is "
               "needed as well");
+    // The wildcard address is reachable from other computers too.
+    EXPECT_NE(failure({"--remote=0.0.0.0:8421"}).find("--remote=0.0.0.0:8421"), std::string::npos);
+    EXPECT_NE(failure({"--remote=0.0.0.0:8421"}).find("--remote-token=TOKEN"), std::string::npos);
     EXPECT_EQ(failure({"--remote=127.0.0.1"}),
               "--remote=127.0.0.1: give the address and the port as ADDRESS:PORT, for example 127.0.0.1:8421");
     // Ports are kept within 1 to 65535 inclusive, so 0 and 65536 are both refused with the same
@@ -62,7 +97,8 @@
     EXPECT_EQ(failure({"--remote=127.0.0.1:65536"}),
               "--remote=127.0.0.1:65536: \"65536\" is not a port number from 1 to 65535");
     // Only four dotted decimal numbers from 0 to 255 are taken; names, out-of-range parts and too
-    // few parts fail.
+    // few or too many parts fail.
+    EXPECT_NE(failure({"--remote=1.2.3.4.5:8421"}).find("\"1.2.3.4.5\" is not an IPv4 address"), std::string::npos);
     EXPECT_NE(failure({"--remote=localhost:8421"}).find("\"localhost\" is not an IPv4 address"), std::string::npos);
     EXPECT_NE(failure({"--remote=256.0.0.1:8421"}).find("\"256.0.0.1\" is not an IPv4 address"), std::string::npos);
     EXPECT_NE(failure({"--remote=1.2.3:8421"}).find("is not an IPv4 address"), std::string::npos);
@@ -89,8 +125,14 @@
 // Response only to refuse a request, and any other alternative counts here as 200.
 int hostStatus(const Endpoint& endpoint, const std::string& host) {
     remote::Request request{"GET", "/api/state", host, "", "Bearer t", "", {}};
-    const auto admitted = remote::Api(endpoint).admit(request);
-    return std::holds_alternative<remote::Response>(admitted) ? std::get<remote::Response>(admitted).status : 200;
+    const remote::Api api(endpoint);
+    const auto admitted = api.admit(request);
+    const int status =
+        std::holds_alternative<remote::Response>(admitted) ? std::get<remote::Response>(admitted).status : 200;
+    // The Host belongs to the head, so screen must decide the same before any body is read.
+    const auto screened = api.screen(request);
+    EXPECT_EQ(screened ? screened->status : 200, status) << "Host: \"" << host << "\"";
+    return status;
 }
 
 TEST(RemoteHosts, OnlyTheListeningAddressIsAcceptedAndOnEveryAddressOnlyNumbersAndLocalhost) {
@@ -99,6 +141,9 @@
     EXPECT_EQ(hostStatus(lan, "192.168.1.20:8421"), 200);
     EXPECT_EQ(hostStatus(lan, "localhost:8421"), 403) << "the address listened on is not loopback";
     EXPECT_EQ(hostStatus(lan, "192.168.1.21:8421"), 403);
+    EXPECT_EQ(hostStatus(lan, "127.0.0.1:8421"), 403);
+    EXPECT_EQ(hostStatus(lan, "caster-pc.example:8421"), 403);
+    EXPECT_EQ(hostStatus(lan, ""), 403);
     // Bound to every address, any numeric address and localhost are admitted, while names and an
     // empty Host are refused.
     const Endpoint all{"0.0.0.0", 8421, "t"};
@@ -108,5 +153,21 @@
     EXPECT_EQ(hostStatus(all, ""), 403);
 }
 
+TEST(RemoteHosts, OnLoopbackTheAddressAndLocalhostAreAcceptedAndOtherNamesAndAddressesAreNot) {
+    // The endpoints come from the command line here, with the token that hostStatus sends.
+    const auto plain = parseOptions({"--remote", "--remote-token=t"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(hostStatus(*plain, "127.0.0.1:8421"), 200);
+    EXPECT_EQ(hostStatus(*plain, "localhost:8421"), 200);
+    // A name that only begins like an accepted Host is refused as any other name is.
+    for (const char* bad : {"192.168.1.20:8421", "caster-pc.example:8421", "localhost.example:8421",
+                            "127.0.0.1.example:8421", ""})
+        EXPECT_EQ(hostStatus(*plain, bad), 403) << bad;
+    const auto other = parseOptions({"--remote=127.0.0.5:9000", "--remote-token=t"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(hostStatus(*other, "127.0.0.5:9000"), 200);
+    EXPECT_EQ(hostStatus(*other, "192.168.1.20:9000"), 403);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
